The formula fuzz target notices only crashes, hangs and refused parameters. It throws away every value the built objects give, so a formula that the plain build and the parametrized build read differently passes unnoticed. It also ignores an object built from a text that the parser says is no formula.

Please make the target check the outcome for constants, functions of x and functions of x and y. A text that is no formula must build nothing. Where the plain build succeeds, the parametrized build must succeed too, list no parameters and give the same values.

FuzzFormula parses the text once on its own, then runs six builds: a plain and a parametrized one for constants, for functions of x, and for functions of x and y. The plain results go to the Evaluate overloads and the parametrized ones to BindAndEvaluate. Each result is handled by itself, and nothing in the function relates one result to another.

The Evaluate overloads return void. They accept null, call GetValue or Evaluate over kArguments, and drop every number, which their comment states openly. That finds crashes and calls that never return, but a wrong number looks exactly like a right one. The IsFormula answer is likewise used only to decide whether GetTree is called, and is then forgotten.

The program does promise more than that. TLocalFormulaBuilder documents null for a text with syntax errors, and CFormulaParse counts a text past its limits as no formula. The parametrized builder is described as the plain builder in which a name that cannot be resolved becomes a parameter instead of a failure. It follows that when the plain build succeeds, every name was resolved, and the parametrized build should give an equivalent object with no parameters at all.

These relations suit a fuzz target well because they need no expected value for an arbitrary text. An independent evaluator would be a second implementation of the formula language, with its own bugs and its own view of the library functions. Comparing the two builds uses only what the target already produces, and it works for any input the engine invents.

To compare, I need the values back. I make each Evaluate overload return a std::vector<double> in call order, which is one value for a constant, six for a function and thirty-six for a binary function. The parameters become references, since null is now dealt with before an object is evaluated. A single vector type lets one comparison serve the three kinds.

The comparison cannot be a plain vector equality. kArguments includes negative numbers and zero, so a formula such as a square root of x probably yields NaN at some of them, and NaN is not equal to itself. AreSame therefore treats two NaN values as equal and otherwise uses ==. I use no tolerance: both builders share the same walk and the same meanings for operators and library calls, so equivalent trees should do the same arithmetic, and a tolerance could hide a real difference.

The checks go into one template, CheckBuilds, which receives the parser's verdict and both owners for one Kind. It first requires that neither build exists when the text is no formula. It then requires that a parametrized result holds an object. Today a null GetFunction slips through silently, because the pointer overloads accept it. TIParametrizedFunction allows null only before the object is built, so a finished build must not return it.

When the plain object exists, CheckBuilds requires the parametrized one, walks its three name lists with a callback that fails on any name, and compares the values. This has to happen before BindAndEvaluate, which sets parameters. If a parameter were wrongly registered, binding it first would change the values and blur the cause. The name walk also gives a clearer message than a mismatch of numbers would. The reverse relation must not be required, since a parametrized build may succeed where the plain one fails; that is its purpose.

Take the text "2*x" as a function of x. At present the plain build computes -2000000, -2, 0, 1, 6 and 2000000000 and discards them, and the parametrized build does the same separately. If the parametrized one took x for a parameter, BindAndEvaluate would simply bind it to 0.25 and the run would pass. With the new checks, the listed name x aborts the process, and even without that name the six values would have to agree.

The same text as a constant shows the other side. The constant builder gives no meaning to x, so the plain build is null, while the parametrized build lists x as a constant parameter. CheckBuilds then skips the comparison and goes on to BindAndEvaluate, which binds 0.25 and evaluates the object as before. For a text with a syntax error such as "2*", isFormula should be false, and all six builds have to be null. An object returned there goes unnoticed at present.

In FuzzFormula, the verdict has to outlive the block around the parse, so I declare isFormula before that block and keep the block itself. The lexer and parser are thus still released before the builds start, and GetTree is still called only for a formula. Each pair of builds is then passed straight to CheckBuilds. The temporary owners live to the end of the full expression, so the references stay valid throughout the call. The plain and parametrized builds of one kind now run next to each other instead of all the plain ones first, which should not matter because the builds keep no state between calls.

The target is itself a test, so the corpus replay is where the new promises get exercised. The corpus should contain at least a formula in x alone, one with an unknown name, one that gives NaN, one with a syntax error and one nested past the parser's limit; whether it already does has to be checked. The signature of FuzzFormula stays as it is, so its entry in kFuzzTargets needs no change. The opening comment of the file should state the new promises, because it now describes less than the target demands.

@@ -1,7 +1,8 @@
 // A formula as the skins' FORMULA_PARAM, FORMULA_CURVE and FORMULA_SURFACE elements give it:
 // the parse, the plain and the parametrized builds of each kind, the parameters bound, and
 // the built objects evaluated. Each build either gives an object or nothing; none crashes,
-// overflows the stack or runs away.
+// overflows the stack or runs away. A text that is no formula builds nothing, and where the plain
+// build gives an object, the parametrized one gives its equal, without parameters.
 #include "FuzzTargets.h"
 
 #include "FuzzSupport.h"
@@ -16,8 +17,11 @@
 #include "Vela/SkinEngine/CFunctionFormulaBuilder.h"
 #include "Vela/SkinEngine/TParametrizedFunctionFormulaBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Fuzz
 {
@@ -29,27 +33,35 @@
 // 6 = 36 calls.
 double const kArguments[] = {-1.0e6, -1.0, 0.0, 0.5, 3.0, 1.0e9};
 
-// The overloads accept null, since a text that builds nothing is a valid outcome. Results are
-// dropped: any number will do, as long as the call returns.
-void Evaluate(IConstant const* constant)
+// The overloads give the values in the order of the calls. Any number will do, NaN included: the
+// values serve only to compare one object with another.
+std::vector<double> Evaluate(IConstant const& constant)
 {
-    if (constant != nullptr)
-        constant->GetValue();
+    return {constant.GetValue()};
 }
 
-void Evaluate(IFunction const* function)
+std::vector<double> Evaluate(IFunction const& function)
 {
-    if (function != nullptr)
-        for (double const x : kArguments)
-            function->Evaluate(x);
+    std::vector<double> values;
+    for (double const x : kArguments)
+        values.push_back(function.Evaluate(x));
+    return values;
 }
 
-void Evaluate(IBinaryFunction const* function)
+std::vector<double> Evaluate(IBinaryFunction const& function)
 {
-    if (function != nullptr)
-        for (double const x : kArguments)
-            for (double const y : kArguments)
-                function->Evaluate(x, y);
+    std::vector<double> values;
+    for (double const x : kArguments)
+        for (double const y : kArguments)
+            values.push_back(function.Evaluate(x, y));
+    return values;
+}
+
+// True for the same values in the same order, where NaN counts as equal to NaN.
+bool AreSame(std::vector<double> const& first, std::vector<double> const& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 // Calls bind once for each name listed. An object without parameters must still give an iterator,
@@ -85,27 +97,49 @@
     ForEachName(
         parametrized->GetBinaryFunctionParameterNames(), [&](char const* name)
         { Require(parametrized->SetBinaryFunctionParameter(name, s_Sum.get()), "a named binary function binds"); });
-    // The pointer type returned for Kind picks the Evaluate overload.
-    Evaluate(parametrized->GetFunction());
+    // The type that GetFunction gives for Kind picks the Evaluate overload.
+    Evaluate(*parametrized->GetFunction());
+}
+
+// Both builds of one text for one Kind. A plain build has resolved every name of the text, so the
+// parametrized build must then exist too, list no parameter and give the same values.
+template <class Kind>
+void CheckBuilds(bool isFormula, std::unique_ptr<Kind> const& plain,
+                 std::unique_ptr<TIParametrizedFunction<Kind>> const& parametrized)
+{
+    Require(isFormula || (plain == nullptr && parametrized == nullptr), "a text that is no formula builds nothing");
+    Require(parametrized == nullptr || parametrized->GetFunction() != nullptr, "a parametrized build holds an object");
+    if (plain != nullptr)
+    {
+        Require(parametrized != nullptr, "a text that builds plainly also builds parametrized");
+        // Before any binding, so that a parameter listed by mistake is reported as such.
+        auto const refuse = [](char const*) { Require(false, "a text that builds plainly has no parameter"); };
+        ForEachName(parametrized->GetConstantParameterNames(), refuse);
+        ForEachName(parametrized->GetFunctionParameterNames(), refuse);
+        ForEachName(parametrized->GetBinaryFunctionParameterNames(), refuse);
+        Require(AreSame(Evaluate(*plain), Evaluate(*parametrized->GetFunction())), "both builds give the same values");
+    }
+    BindAndEvaluate(parametrized);
 }
 }
 
 void FuzzFormula(std::uint8_t const* data, std::size_t size)
 {
     std::string const text = AsText(data, size);
+    bool isFormula = false;
     {
         // The tree is asked for only once the text has parsed as a formula.
         Vela::SkinEngine::CFormulaParse const parse(text.c_str());
-        if (parse.IsFormula())
+        isFormula = parse.IsFormula();
+        if (isFormula)
             parse.GetTree();
     }
-    // The temporary owner returned by each build lives to the end of its statement, so the raw
-    // pointer stays valid during Evaluate.
-    Evaluate(Vela::SkinEngine::BuildConstantFromFormula(text.c_str()).get());
-    Evaluate(Vela::SkinEngine::BuildFunctionFromFormula(text.c_str(), "x").get());
-    Evaluate(Vela::SkinEngine::CBinaryFunctionFormulaBuilder("x", "y").BuildFromText(text.c_str()).get());
-    BindAndEvaluate(Vela::SkinEngine::BuildParametrizedConstantFromFormula(text.c_str()));
-    BindAndEvaluate(Vela::SkinEngine::BuildParametrizedFunctionFromFormula(text.c_str(), "x"));
-    BindAndEvaluate(Vela::SkinEngine::BuildParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
+    // The temporary owners returned by the builds live to the end of their statement.
+    CheckBuilds(isFormula, Vela::SkinEngine::BuildConstantFromFormula(text.c_str()),
+                Vela::SkinEngine::BuildParametrizedConstantFromFormula(text.c_str()));
+    CheckBuilds(isFormula, Vela::SkinEngine::BuildFunctionFromFormula(text.c_str(), "x"),
+                Vela::SkinEngine::BuildParametrizedFunctionFromFormula(text.c_str(), "x"));
+    CheckBuilds(isFormula, Vela::SkinEngine::CBinaryFunctionFormulaBuilder("x", "y").BuildFromText(text.c_str()),
+                Vela::SkinEngine::BuildParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
 }
 }
